When a help viewer test fails, the output rarely says what went wrong. A row check reports only that it was false, not what the screen shows. A hang is reported as "run_help_viewer" with no hint of which presses led to it, and failures raised while the viewer runs in the thirty-line paging table do not name the case. We want these failures to show the expected and displayed row, the button presses by name, and the table case with its starting line. What the tests check must stay the same.

The weakness is in what these helpers say when something breaks, not in what they check. `row_shows` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can print only the expression and the fact that it was false. The function knows which column failed at the moment it returns, and it throws that away. Whoever reads the log then has to rerun the test and look at pixels by hand.

`run` has a similar problem. It gives the watchdog the fixed text "run_help_viewer", and the watchdog ends the whole process when the time is up. That means no later assertion and no pending gtest message gets printed. In the paging table, which calls `run` once per case, a viewer that never returns therefore leaves a line that fits every case equally well. The useful text has to be in the string handed to the watchdog, because a `SCOPED_TRACE` alone would never reach the output there.

The table loop puts `c.what` on its own `EXPECT_EQ` only. The two expectations inside `run`, on the return value and on the events left in the queue, fail without it. A `SCOPED_TRACE` at the top of the loop body is the right tool, since it attaches to every failure in that scope, including those raised inside the called helper. I put `c.what` and the starting line there, and let the outer `EXPECT_EQ` carry the presses, because the trace that `run` sets up is gone once `run` has returned.

For the presses I want button names rather than numbers such as 106. `controls/buttons.h` already has `kButtonKeyCodes` and `kButtonNames` indexed by the same button, so a small lookup is enough, and a second table in the test would only be something to keep in step. I include that header directly instead of relying on it arriving through another one. A code that drives no button comes out as "key" and its number, so a mistyped code is still visible.

The script text joins buttons pressed together with a plus sign and separates presses with commas, and it ends in SELECT because `run` always adds that press. For the case that presses `kB` and `kRight` together from line 0, a hang currently prints "run_help_viewer did not return within 10 s" after the watchdog prefix. With the new text the same line reads "run_help_viewer (events queued before: 1, then B+RIGHT, SELECT) did not return within 10 s", assuming only the usual pause event is waiting.

The count of events queued before the script is there for a reason. A test may push its own events and then call `run` with an empty list, and in that situation naming SELECT alone would be misleading. It also exposes a knock-on failure: if one table case leaves the viewer early, its unread events stay in the queue for the next case, and a count above the usual one shows that. The count has to be taken before `run` pushes anything, so the string is built first.

That order matters for lifetime as well. `Watchdog` takes a `const char*` and reads it from its own thread, so the string must outlive the object. Declaring `what` ahead of `dog` in the same function guarantees this, because locals are destroyed in reverse order and the watchdog's destructor joins its thread. Passing `c_str()` of a temporary would be a real bug. I also reword the message on the pending-events check: "SELECT left before the end of the script" can be read as SELECT being at fault, when the failure means that the viewer returned too early. It now says so and gives `help_top`.

For rows, I change the return type of `row_shows` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, and extra text streamed by a test still works, so the calls need no change. The alternative is a comparison of two strings, with the screen read back every time, but that would move the pass condition onto the reading code. I prefer to keep the per-cell comparison as the verdict and to read the row back only after a mismatch.

`row_text` tries the printable ASCII characters in each cell and writes a question mark where none matches in cyan on black, which also covers a wrong colour or an untouched cell. Suppose a test expects "line 48" in row 0 and the screen shows "line 47". Today the result is just `false`. With the new code the message says that row 0 first differs at column 6 and prints both rows in quotes, one above the other, so an off-by-one in paging is obvious at once.

The set of passing screens must not move. The position, the glyph comparison, the cyan foreground and the zero background are the same as before, only wrapped in `cell_shows`, and the padding to `kHelpColumns` stays as it was in `row_shows`. I see no need for a separate test of the messages, because the existing expectations exercise the success path. It is worth breaking an expected row locally once to check that the output reads well.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "controls/buttons.h"
 #include "controls/host.h"
 #include "draw/images.h"
 #include "menus/help_text.h"
@@ -43,6 +44,21 @@
     for (int n = 0; n < count; ++n) text += "line " + std::to_string(n) + "\n";
     put_file("help.txt", text);
   }
+  // The button a key code drives, by name, for the failure messages.
+  static std::string key_name(uint16_t code) {
+    for (size_t i = 0; i < kButtonKeyCodes.size(); ++i)
+      if (kButtonKeyCodes[i] == code) return std::string(kButtonNames[i]);
+    return "key " + std::to_string(code);
+  }
+  // The presses as run() plays them: "DOWN, B+RIGHT, SELECT".
+  static std::string script_text(const std::vector<std::vector<uint16_t>>& presses) {
+    std::string text;
+    for (const auto& p : presses) {
+      for (size_t k = 0; k < p.size(); ++k) text += (k ? "+" : "") + key_name(p[k]);
+      text += ", ";
+    }
+    return text + "SELECT";
+  }
   // Buttons pressed one after the other and released the other way round,
   // then a pause long enough for the same press to count as new.
   static void press(std::vector<uint16_t> codes) {
@@ -52,23 +68,46 @@
   }
   // Runs the viewer over the presses, then SELECT; returns help_top.
   int run(const std::vector<std::vector<uint16_t>>& presses) {
+    // Declared before the watchdog, which keeps only the pointer to the text.
+    const std::string what =
+        "run_help_viewer (events queued before: " + std::to_string(host_virtual_pending()) +
+        ", then " + script_text(presses) + ")";
+    SCOPED_TRACE(what);
     for (const auto& p : presses) press(p);
     press({kSelect});
-    Watchdog dog(10, "run_help_viewer");
+    Watchdog dog(10, what.c_str());
     EXPECT_EQ(run_help_viewer(), 1);
     // Only the pause after SELECT is left.
-    EXPECT_LE(host_virtual_pending(), 1) << "SELECT left before the end of the script";
+    EXPECT_LE(host_virtual_pending(), 1)
+        << "the viewer returned before the end of the script, help_top " << help_top;
     return help_top;
   }
-  // Row shows text from x = 40, cyan on black (no help picture).
-  static bool row_shows(int row, const std::string& text) {
+  // Cell k of the row shows c, cyan on black (no help picture).
+  static bool cell_shows(int row, int k, char c) {
+    return cell_is_glyph(kHelpTextX + 6 * k, 10 * row, static_cast<uint8_t>(c), menu_cyan(), 0);
+  }
+  // The row read back from the screen for the failure messages; '?' also
+  // stands for a cell that shows no printable ASCII character in cyan on black.
+  static std::string row_text(int row) {
+    std::string text;
+    for (int k = 0; k < kHelpColumns; ++k) {
+      char c = ' ';
+      while (c <= '~' && !cell_shows(row, k, c)) ++c;
+      text += c <= '~' ? c : '?';
+    }
+    return text;
+  }
+  // Row shows text from x = 40, padded with spaces; a failure gives the first
+  // wrong column and both rows.
+  static ::testing::AssertionResult row_shows(int row, const std::string& text) {
     std::string padded = text;
     padded.resize(kHelpColumns, ' ');
     for (int k = 0; k < kHelpColumns; ++k)
-      if (!cell_is_glyph(kHelpTextX + 6 * k, 10 * row, static_cast<uint8_t>(padded[k]), menu_cyan(),
-                         0))
-        return false;
-    return true;
+      if (!cell_shows(row, k, padded[k]))
+        return ::testing::AssertionFailure()
+               << "row " << row << " first differs at column " << k << "\n  expected:  \"" << padded
+               << "\"\n  on screen: \"" << row_text(row) << "\"";
+    return ::testing::AssertionSuccess();
   }
   ScratchDir dir_;
   char old_dir_[4096];
@@ -99,9 +138,10 @@
   };
   write_lines(30);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", starting at line " << c.start);
     load_help_text();
     help_top = c.start;
-    EXPECT_EQ(run(c.presses), c.top) << c.what;
+    EXPECT_EQ(run(c.presses), c.top) << "after " << script_text(c.presses);
   }
 }
 
